The window loop holds itself to at most about 240 frames a second, and a player cannot lower that. On a laptop or a virtual display without vsync, the game draws far more frames than anyone needs and wastes power. Let the environment variable FRAYMARK_MAX_FPS set the limit as a whole number from 20 to 1000. When it is set to a usable value, the log should state the limit in use. An unusable value should be reported in the log and the usual 240 kept. With the variable unset or empty, nothing should change.

At the end of each pass, the loop measures the time spent since `now` was taken and, if that is shorter than `kMinFrameTime`, sleeps for the difference. `kMinFrameTime` is a compile-time constant, 1000000 / 240 microseconds, which is 4166 after integer division. It exists so that the loop does not spin when presenting does not wait for the display. It does that job, but it is also the only limit on the frame rate, and nothing outside the binary can change it. A player who wants a cooler machine at 60 frames a second has no way to ask for it.

The pacing code already has the right shape: it only needs its duration chosen at start-up instead of at compile time. I therefore replace the constant with a function that returns the shortest frame time, call it once before the loop, and leave the sleep itself alone. A command-line flag would be the other natural route, but the options structure and its parser belong to other parts of the program. This mode already takes settings from the environment through `envString`, so a variable fits without touching anything else.

The range needs some care because of `kMaxFrameDelta`, which is 0.1 seconds. A frame that takes longer than that probably has its delta cut to 0.1, so game time would fall behind real time. A limit of 5 frames a second would then play at about half speed, which is a surprising result for a power-saving setting. With a lowest limit of 20, the shortest frame is 50000 microseconds, half of `kMaxFrameDelta`, which leaves room for a frame that runs somewhat over. The highest limit of 1000 gives 1000 microseconds, still enough to stop the loop from spinning, and it lets someone with a very fast display go above 240. These bounds also keep zero and negative numbers away from the division.

For parsing I use `script::parseInt`, the strict integer reader that the runner already offers: it requires the whole text to match. A value such as `60fps` is therefore refused instead of being read as 60. The range check follows the parse, so a number that reads correctly but lies outside 20 to 1000 takes the same refused path as text that is no number.

Take `FRAYMARK_MAX_FPS=60` and a frame whose work takes 3000 microseconds. At present the variable has no effect: the loop sleeps for 4166 - 3000 = 1166 microseconds, so the frame lasts a little over 4 milliseconds. With the new lines, the shortest frame is 1000000 / 60 = 16666 microseconds, so the sleep is 13666 microseconds and the rate settles near 60, or slightly below it, because `sleep_for` may overshoot. With `FRAYMARK_MAX_FPS=5`, the parse succeeds but the range check fails, so the log says the value is ignored and the loop keeps its 4166 microseconds.

A refused value should not stop the game, since the default is perfectly playable, so I write a log line and carry on. The value is put through `quoteScriptString`, which makes its extent clear in the message, and the bounds in the text come from the constants so that the two cannot disagree. A usable value gets a line too, so anyone reading the log can tell that the setting was picked up. An empty value counts as unset and adds no log line, which leaves a session that does not use the variable with the same log and the same 4166 microseconds as today.

The setting is a ceiling, not a target. If presenting already waits for the display, the measured time includes that wait, and a limit above the display's rate adds no sleep. The comment beside the sleep currently gives only the missing-vsync reason, so it has to mention the chosen limit as well, and so does the description at the top.

Tests should pin down that 20 and 1000 are accepted, that 19, 1001, 0 and `60fps` are refused with a log line, and that an unset variable writes neither line. Those checks can read the log and need not measure time. The pacing itself is better checked by hand, because sleep lengths on a busy machine would make such a test unreliable.

@@ -1,5 +1,6 @@
 // The window mode: real frame time, the window's events as input, the
-// game drawn and presented every frame.
+// game drawn and presented every frame, at most FRAYMARK_MAX_FPS frames a
+// second (240 when it is unset).
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,13 @@
 namespace {
 
 constexpr float kMaxFrameDelta = 0.1f;
-constexpr auto kMinFrameTime = std::chrono::microseconds(1000000 / 240);
+// The limit on frames a second: the default, and the range that
+// FRAYMARK_MAX_FPS may choose from. The lowest stays well above
+// 1 / kMaxFrameDelta: below that every frame's time would be cut and the
+// game would run slower than real time.
+constexpr std::int64_t kDefaultMaxFps = 240;
+constexpr std::int64_t kLowestMaxFps = 20;
+constexpr std::int64_t kHighestMaxFps = 1000;
 
 std::string envString(const char* name) {
   const char* v = std::getenv(name);
@@ -39,6 +46,26 @@
   auto t = std::chrono::system_clock::now().time_since_epoch().count();
   // Small enough to type on a command line.
   return static_cast<std::uint64_t>(t) % 1000000007ull;
+}
+
+// The shortest time a frame may take, from FRAYMARK_MAX_FPS when it holds
+// a usable limit, else from the default. A set variable leaves one log
+// line: the limit in use, or why the value was ignored.
+std::chrono::microseconds shortestFrameTime(Log& log) {
+  std::int64_t fps = kDefaultMaxFps;
+  const std::string text = envString("FRAYMARK_MAX_FPS");
+  if (!text.empty()) {
+    std::int64_t asked = 0;
+    if (script::parseInt(text, asked) && asked >= kLowestMaxFps && asked <= kHighestMaxFps) {
+      fps = asked;
+      log.write("frame rate limit: " + std::to_string(fps));
+    } else {
+      log.write("FRAYMARK_MAX_FPS ignored: " + quoteScriptString(text) +
+                " is not a whole number from " + std::to_string(kLowestMaxFps) + " to " +
+                std::to_string(kHighestMaxFps));
+    }
+  }
+  return std::chrono::microseconds(1000000 / fps);
 }
 
 // What each side's joystick reports, or the keyboard's stick when the
@@ -131,6 +158,7 @@
   });
 
   s.log.write("seed " + std::to_string(seed));
+  const std::chrono::microseconds minFrameTime = shortestFrameTime(s.log);
   registerGameScenes(world);
   // As headless: the engine demo starts on its own; otherwise scene 0 (the
   // menu) is built and created first, then the chosen start.
@@ -171,9 +199,10 @@
     shots.serve(window, s.log);
     if (desktop->quitRequested()) break;
 
-    // Without vsync (a virtual display) the loop would spin.
+    // Without vsync (a virtual display) the loop would spin; with it, the
+    // player may still have asked for fewer frames than the display shows.
     auto spent = Clock::now() - now;
-    if (spent < kMinFrameTime) std::this_thread::sleep_for(kMinFrameTime - spent);
+    if (spent < minFrameTime) std::this_thread::sleep_for(minFrameTime - spent);
   }
 
   end.finish();
